In the report's menu section, an entry's on/off state and CheckCommand's answers for its command ids can disagree. An entry may be on while one of its ids is refused, or off while one is still allowed. Today this shows only in how that id is marked, so a reader has to compare ids with entries one by one.

Say such a disagreement in words beside the entry, naming the ids concerned. Also list the affected entries above the menus, with their number. Ids that were not asked are not disagreements, and a report without any disagreement should look as it does now.

The menu section draws two facts for an entry: whether its key leaves it on or off, and what CheckCommand answered for the ids it governs. The answer reaches the page through the class that IdClass returns, "id allowed" or "id refused", and through the title on each id. RenderEntry then calls RenderCommands and closes the `li` straight away, so nothing compares the answer with the entry's own state.

That comparison is probably a main reason to show the ids at all. An entry that is on with a refused id suggests a menu item that does nothing when chosen. An entry that is off with an allowed id suggests a command that is gone from the menu but can perhaps still be reached some other way. Either may be intended, but the reader should see it without checking each id. A class that is probably only a colour is easy to miss, and it is lost on a black and white printout.

The rule itself is small. `allowed` is an optional bool that is empty when the library was not asked, and `on` is a plain bool. An answer goes against its entry when it has a value and that value differs from `entry.on`. I put this in Contradicts, with the `has_value()` test first, so an id that was not asked is never counted and the optional is never read while empty.

The wording belongs in one function, because the same statement appears beside the entry and in the list above the menus. ContradictionText walks the entry's commands in order, collects the ids that contradict it, joins them with a comma and a space, and puts the state in front. It returns an empty string when there is nothing to say, and both places use that as their test. One entry has one state, so the contradicting ids within it all point the same way and a single phrase covers them.

Take an entry `NewWindow` in section `File` that is on, with id 101 allowed and id 102 refused. At present its ids differ only in class and title, and the `li` ends after them. With the change, the entry also carries "on, but CheckCommand refuses 102" in an `em`. The list above the menus has the line "File/NewWindow: on, but CheckCommand refuses 102", under a sentence that ends in the count 1. Id 101 agrees with the entry, so it is not mentioned.

Now take an entry that is off with ids 201 and 202, both allowed. The text becomes "off, but CheckCommand allows 201, 202", and it stands after the key code and the ids. If both were refused instead, the text would be empty and the `li` would close right after RenderCommands, as it does now. An entry without commands gives the same empty text, because the loop has nothing to visit.

I considered putting the remark into the title of each id or giving such ids another class. A title needs a pointer hovering over the right id, which is the very search I want to spare the reader. A new class would need a rule in the style sheet, which is defined elsewhere, and without that rule it would have no effect. Changing the existing class or title could also upset anything that looks for today's markup. A plain `em` after the ids leaves them untouched and reads well with default styling.

The list goes between the note and the menus, so it is read before the detail. It counts entries, not ids, because an entry is what a person switches in the configuration. When there is no such entry, RenderContradictions returns before it writes anything, so no heading sentence or empty list appears. When the ids were not asked, which is the case `command_note` explains, the answers should all be empty and the list stays away too. The paragraph reuses the "summary" class, which suits a sentence that carries a count.

One limit deserves care in the wording. If two entries govern the same id and only one of them is off, the library may quite properly allow that id, and the entry that is off would then be listed. I do not try to explain such cases away, because that would mean guessing how the library weighs several keys. The page therefore states what the switch says and what CheckCommand answers, and does not call it an error. Section names, keys and ids all go through Element, whose text is escaped, so nothing from the configuration turns into markup.

Tests should pin down both directions: an entry that is on with a refused id, and an entry that is off with an allowed one, each checked beside the entry and in the list. A mixed entry should name only its contradicting id, and two such ids should come out in order with the comma between them. Entries whose answers agree, and entries whose ids have no answer, should produce neither the `em` nor the list. A model with contradictions in two menus should show the count 2 and keep the order of the menus.

@@ -1,6 +1,8 @@
 // The toolbar and menus drawn as the browser draws them: entries in order, separators as
-// rules, a switched-off entry struck through and dimmed with the key that took it away.
+// rules, a switched-off entry struck through and dimmed with the key that took it away. Where
+// CheckCommand's answer goes against an entry's switch, the page says so in words.
 #include <string>
+#include <vector>
 
 #include "tools/zelkctl/report/report_page.h"
 
@@ -27,6 +29,28 @@
     return "id";
   }
   return *answer.allowed ? "id allowed" : "id refused";
+}
+
+// True when the entry is on and the command is refused, or the entry is off and the command is
+// allowed. An id that was not asked contradicts nothing.
+bool Contradicts(const MenuEntry& entry, const CommandAnswer& answer) {
+  return answer.allowed.has_value() && *answer.allowed != entry.on;
+}
+
+// "on, but CheckCommand refuses 1, 2" or "off, but CheckCommand allows 1, 2", naming only the ids
+// that contradict the entry, in their order. Empty when none does.
+std::string ContradictionText(const MenuEntry& entry) {
+  std::string ids;
+  for (const CommandAnswer& answer : entry.commands) {
+    if (Contradicts(entry, answer)) {
+      ids += ids.empty() ? "" : ", ";
+      ids += std::to_string(answer.id);
+    }
+  }
+  if (ids.empty()) {
+    return "";
+  }
+  return (entry.on ? "on, but CheckCommand refuses " : "off, but CheckCommand allows ") + ids;
 }
 
 // An entry that governs no ids gets no span. Each id's title says what CheckCommand answered for
@@ -67,6 +91,10 @@
     html.Element("code", {{"class", "key"}}, entry.key + "=FALSE");
   }
   RenderCommands(entry, html);
+  const std::string contradiction = ContradictionText(entry);
+  if (!contradiction.empty()) {
+    html.Text(" ").Element("em", {}, contradiction);
+  }
   html.Close("li");
 }
 
@@ -82,6 +110,32 @@
     RenderEntry(menu.section, entry, html);
   }
   html.Close("ul").Close("div");
+}
+
+// Lists the entries of all menus that CheckCommand contradicts, one line each, under a sentence
+// with their number. Draws nothing when there are none.
+void RenderContradictions(const std::vector<Menu>& menus, HtmlBuilder& html) {
+  std::vector<std::string> lines;
+  for (const Menu& menu : menus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const std::string contradiction = ContradictionText(entry);
+      if (!contradiction.empty()) {
+        lines.push_back(menu.section + "/" + entry.key + ": " + contradiction);
+      }
+    }
+  }
+  if (lines.empty()) {
+    return;
+  }
+  html.Element("p", {{"class", "summary"}},
+               "Entries that are on while CheckCommand refuses a command id of theirs, or off "
+               "while it allows one: " +
+                   std::to_string(lines.size()) + ".");
+  html.Open("ul");
+  for (const std::string& line : lines) {
+    html.Element("li", {}, line);
+  }
+  html.Close("ul");
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
   if (!model.command_note.empty()) {
     html.Element("p", {{"class", "note"}}, model.command_note);
   }
+  RenderContradictions(model.menus, html);
   html.Open("div", {{"class", "menus"}});
   for (const Menu& menu : model.menus) {
     RenderMenu(menu, html);
